The pacing tests can place a one-off disk hiccup only at 256 MiB written back. They therefore cannot check how the hiccup's position changes the outcome. Let the simulated copy take the hiccup at a chosen window, with 256 MiB still the default. Cover one before pacing starts, one in the first window after, and late ones on either side of a quarter of the elapsed time.

The `simulate` helper adds its `hiccup` to `waited` only when `back == 256 * MIB`, so a test can choose how long the extra wait is but not where it falls. Position matters to the contract in `write_behind.h`. The pace is measured from the first call at or past `WRITE_BEHIND_PACE_START`, which is 64 MiB, and only waits since then are weighed against the time since then. A hiccup fixed at 256 MiB always falls after that start and fairly early in a 4096 MiB copy, so it cannot show either effect of position.

I want to give `simulate` one more trailing parameter, `hiccup_at`, defaulting to `256 * MIB`. Calls that pass only an amount, or no hiccup at all, then run exactly as they do today. The `rate` function could not do this job, because it receives the amount in flight rather than the bytes written back, and a wait is easier to state in nanoseconds than as a slow window. Since the loop compares `back` for equality and `back` advances by `WRITE_BEHIND_WINDOW`, the position has to be a whole number of windows. I will say so in the comment above the helper, because any other value would silently produce no hiccup.

The quarter rule shows the need best. Take a copy at 1000 MiB/s on a disk that manages 2000, so that the hiccup is the only wait. With 400 ms at 256 MiB, 592 ms have passed since 64 MiB, and the wait is well over a quarter of that. With the same 400 ms at 2048 MiB, 2384 ms have passed and a quarter is 596 ms, so the limit should stay at `WRITE_BEHIND_FIRST_LIMIT`. Today the second situation cannot be expressed. Raising the late wait to 800 ms makes the elapsed time 2784 ms and its quarter 696 ms, so the limit should follow the disk. By the end, 4032 MiB have taken 4832 ms, which is about 834 MiB/s, or 832 MiB in whole windows.

The start of pacing needs a case on each side. A wait of 2000 ms at 32 MiB comes before measurement begins and should leave the first limit alone, while 400 ms in the window ending at 72 MiB should count and end at 904 MiB. I also want the long early wait on a disk that is steady at 200 MiB/s. There the limit should still be 200 MiB, whereas a pace measured from the very beginning would come out lower. That pins down the start time as well as the sum of waits.

I am leaving out a hiccup in the window that ends exactly at 64 MiB. The header speaks of waits since the first such call, which suggests that this one is excluded, but the wording is not firm enough for me to fix it in a test. The failure message should give both the position and the length of the wait, because two of the cases share a position.

@@ -13,9 +13,11 @@
 // second) is `rate` of the amount in flight, window after window until
 // `total` bytes are written back: each window takes the slower of the two,
 // and the copy waits for the difference. `hiccup`, if not 0, is one wait of
-// that many nanoseconds more at the window that ends at 256 MiB.
+// that many nanoseconds more at the window that ends at `hiccup_at` bytes, a
+// whole number of windows.
 WriteBehindPace simulate(std::int64_t bound, std::int64_t total, double copy,
-                         const std::function<double(std::int64_t)>& rate, double hiccup = 0)
+                         const std::function<double(std::int64_t)>& rate, double hiccup = 0,
+                         std::int64_t hiccup_at = 256 * MIB)
 {
     WriteBehindPace pace;
     pace.bound = bound;
@@ -25,7 +27,7 @@
         const double copying = window * 1e9 / copy;
         const double writing = window * 1e9 / rate(pace.limit);
         double waited = writing > copying ? writing - copying : 0;
-        if (back == 256 * MIB)
+        if (back == hiccup_at)
             waited += hiccup;
         now += copying + waited;
         write_behind_waited(pace, back, static_cast<std::int64_t>(now), static_cast<std::int64_t>(waited));
@@ -97,6 +99,31 @@
     EXPECT_EQ(simulate(1024 * MIB, 4096 * MIB, 1000 * MIB, steady(700)).limit, 696 * MIB);
 }
 
+TEST(WriteBehindPace, AWaitCountsByWhereItFalls)
+{
+    // One wait on a disk that keeps up otherwise.
+    const struct {
+        std::int64_t hiccup_at;
+        double hiccup;
+        std::int64_t limit;
+    } cases[] = {
+        // Before the pace begins to be measured, a long wait tells nothing.
+        {32 * MIB, 2000e6, WRITE_BEHIND_FIRST_LIMIT},
+        // In the first window after that, a shorter one counts.
+        {WRITE_BEHIND_PACE_START + WRITE_BEHIND_WINDOW, 400e6, 904 * MIB},
+        // Late, the same wait is less than a quarter of the time so far.
+        {2048 * MIB, 400e6, WRITE_BEHIND_FIRST_LIMIT},
+        // Twice as long, it is more than a quarter.
+        {2048 * MIB, 800e6, 832 * MIB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(simulate(1024 * MIB, 4096 * MIB, 1000 * MIB, steady(2000), c.hiccup, c.hiccup_at).limit,
+                  c.limit)
+            << c.hiccup / 1e6 << " ms at " << c.hiccup_at / MIB << " MiB";
+    // Nor does a wait before the start lower the pace of a slower disk.
+    EXPECT_EQ(simulate(1024 * MIB, 4096 * MIB, 1000 * MIB, steady(200), 2000e6, 32 * MIB).limit, 200 * MIB);
+}
+
 TEST(WriteBehindPace, AClockThatDoesNotMoveTellsNothing)
 {
     WriteBehindPace pace;
